The dialog tests cannot report a message box that should not appear. Where no box is expected, nothing is there to answer one, so a wrong box would stall the whole test run instead of failing one test. This applies to accepted values, arrow clicks, closing a dialog and the About box.

A box nobody expected should fail its own test and show its text. The OK outcomes of the run settings and COM port dialogs should each run as separately named cases, covering the range ends, empty and fractional text, and a correction after a refusal.

The weakness is clearest in the COM port test `OkOutcomes`. It arms `answerNextMessageBox` only when `row.message` is true, and afterwards compares `box.seen` with `row.message`. For a row that expects no message, nothing can ever set `box.seen`, so that comparison is `false` against `false` whatever the dialog does. The check looks like a guard against stray boxes, but it cannot fail.

What happens on a stray box is worse than a missed failure. The existing checks read `box.seen` directly after the click, so the box must run its own event loop inside the click handler, and the click returns only once the box is answered. With no helper armed, nobody answers it. The test process then waits until somebody kills it, and every later test is lost too.

The same gap exists in the run settings dialog. `TypedValuesKeptWithinRange` calls `clickOk()` for four pairs of values without any watch, and the arrow clicks, `dlg.close()`, the Enter and Esc test and the About box's OK click are equally unprotected. All of these expect silence from the dialog, but none of them could report a box.

The obvious small fix is to arm `answerNextMessageBox` everywhere. I reject that because of how the helper lives. It allocates a `QTimer` that keeps a pointer to the caller's `SeenBox` and stops only after it has found a box or used up its ticks. If no box comes, which is now the normal case, the timer outlives the local `SeenBox`. It could then answer a box belonging to a later test and write through a dangling pointer.

So I want a watch whose lifetime is a scope. `BoxWatch` owns its timer as a member, answers any active `QMessageBox` every 10 milliseconds by calling `accept()` as the helper does, and collects a `SeenBox` for each one. When it goes out of scope the timer goes with it. It can live in this file, since the shared helper may serve other tests and its behaviour should stay as it is.

Collecting a list rather than a single flag also sharpens the positive case. Today's helper stops after one box, so a second box from the same click would again hang. With a list, `expectOneBox` can demand exactly one box with the right title and text, and `expectNoBox` can demand an empty list and print the text of the first intruder. Neither demand asks anything new of the program, because a dialog that raised two boxes could not get through the present tests.

Most places need the same three steps: create the watch, click, read the boxes. I put those into `clickWatched`, which also reports a missing button instead of passing a null pointer to `QTest::mouseClick`. The fixture's `clickOk()` returns the boxes, and its `click()` checks that an arrow raises none, so the existing arrow test gains the guard without changing its body.

Take the text "9" in the COM port dialog, and suppose `onOk` wrongly raised the positive-integer message for it. Under the present lines the click never returns and the row reports nothing. Under the new lines the watch answers the box on its next tick, the click returns, and the case named `Nine` fails with the message text in its output. With the dialog behaving properly, `boxes` is empty, the dialog is hidden and `chosenPort()` holds 9, exactly as the row expects now.

I also turn the row loops into parameterized tests, as the parsing and stepping tables already are. In a loop, one bad row shares a test name with all the others, and in the run settings loop all rows even share one dialog, so the state left by one row can affect the next. Named instances give each row its own dialog and its own line in the report. The run settings cases can reuse the existing fixture by combining it with `::testing::WithParamInterface`.

Sharing one dialog did have one benefit that I must not lose: it proved that a dialog hidden by OK can be shown again and accept new values. I keep that as a separate test, which first takes "5000" and "20000" as 3600 and 10000, then shows the dialog again and takes " 60 " and "9000" as 60 and 9000. That states the intent openly instead of leaving it as a side effect of a loop.

With named rows, adding the range ends is cheap. For the run settings I add both ends exactly, the values one step outside them, and numbers beyond `int`. "3601" and "10001" should become 3600 and 10000, while "0" and "999" become 1 and 1000. `parseInteger` is documented to saturate, so the very large texts should land on the same ends. For the COM port I add "5", "4" and "17", along with a padded " 7 ", a number beyond `int`, the empty text and "5.0". `checkInput` is documented as what OK makes of the text, so those outcomes follow from the statuses it gives.

For refusals in the run settings I go beyond "ten" to the empty text and "1.5" in each field. `onOk` probably goes through `parseInteger`, which is documented to give no value for such texts. I also want to pin down what follows a refusal: once both fields are corrected, the next OK closes the dialog silently and takes the new values. The COM port dialog gets the same sequence, from "abc" to "9".

Two quiet paths deserve a case with a bad value in the field, since a valid value could never provoke the message there. Enter and Esc are pressed once with "2" and once with "ten" in the rate field, and neither round may close the dialog, change the text or raise a box. Closing the run settings window with "ten" typed must also ask nothing and keep the opening values 4 and 6000. For an arrow clicked over "ten" I check only that an integer replaces it. The number depends on where the arrows last stepped from, and I would have to confirm that starting value in the dialog's source before fixing it in a test.

Every present expectation survives: titles, message texts, visibility, results and stored values are all still compared. In `ClosingWithoutOkKeepsTheOpeningValues` I leave the valid 5 and 7000 in the fields at closing time and now assert them. With a non-integer there instead, the test would no longer show that a perfectly usable value is ignored, which is why the "ten" variant is a test of its own.

@@ -1,16 +1,21 @@
 // The run settings dialog, the COM Port Setup dialog and the About box.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "ModalHelper.h"
 #include "gui/AboutDialog.h"
@@ -26,6 +31,54 @@
     QStringList out;
     for (const QLabel* l : w.findChildren<QLabel*>()) out << l->text();
     return out;
+}
+
+// Answers every modal message box that comes up while it is alive and keeps what each one said.
+// Clicks that should raise no box are watched too: an unexpected box would otherwise wait in its
+// own event loop for an answer, and the test would hang instead of failing. The timer is a member,
+// so a watch that saw nothing cannot answer a box of a later test.
+class BoxWatch {
+public:
+    BoxWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(10);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    const QList<SeenBox>& boxes() const { return boxes_; }
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        boxes_ << SeenBox{true, box->windowTitle(), box->text()};
+        box->accept();
+    }
+
+    QTimer timer_;
+    QList<SeenBox> boxes_;
+};
+
+// Clicks the button and returns the boxes that came up before the click returned.
+QList<SeenBox> clickWatched(QWidget* button) {
+    if (!button) {
+        ADD_FAILURE() << "the button to click is missing";
+        return {};
+    }
+    BoxWatch watch;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return watch.boxes();
+}
+
+void expectNoBox(const QList<SeenBox>& boxes) {
+    EXPECT_TRUE(boxes.isEmpty()) << "unexpected box: " << boxes.value(0).text.toStdString();
+}
+
+void expectOneBox(const QList<SeenBox>& boxes, const char* text) {
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, "KV2047");
+    EXPECT_EQ(boxes[0].text, text);
 }
 
 // ---- run settings: integer fields ----
@@ -133,13 +186,15 @@
         // reach a visible widget.
         dlg.show();
     }
-    void clickOk() { QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton); }
+    // Returns the message boxes the click raised; each caller says whether it expects one.
+    QList<SeenBox> clickOk() { return clickWatched(dlg.findChild<QPushButton*>("ok")); }
     void click(const char* name) {
         // ASSERT_NE inside a void helper only leaves the helper, not the test; the streamed name
         // reports which button was missing.
         auto* b = dlg.findChild<QToolButton*>(name);
         ASSERT_NE(b, nullptr) << name;
-        QTest::mouseClick(b, Qt::LeftButton);
+        // An arrow never asks anything, whatever its field holds.
+        expectNoBox(clickWatched(b));
     }
 };
 
@@ -192,44 +247,100 @@
     EXPECT_EQ(count->text(), "8000");
 }
 
-TEST_F(RunSetupDialogFixture, NonIntegerRefusedOnOk) {
-    // Both fields are reset to valid values on each round, so only the field named bad holds the
-    // non-integer when OK is clicked.
-    for (QLineEdit* bad : {rate, count}) {
-        rate->setText("2");
-        count->setText("3000");
-        bad->setText("ten");
-        // box records whether a message box appeared, with its title and text; it is armed before
-        // the click that raises it.
-        SeenBox box;
-        answerNextMessageBox(&box);
-        clickOk();
-        EXPECT_TRUE(box.seen);
-        EXPECT_EQ(box.title, "KV2047");
-        EXPECT_EQ(box.text, "Please enter an integer.");
-        EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
-        // The refused OK leaves the values the dialog reports at their opening 2 and 3000.
-        EXPECT_EQ(dlg.rate(), 2);
-        EXPECT_EQ(dlg.count(), 3000);
-    }
-}
-
-TEST_F(RunSetupDialogFixture, TypedValuesKeptWithinRange) {
-    // Expected results follow the ranges 1..3600 and 1000..10000: "0" becomes 1, "10" becomes
-    // 1000, "-3" becomes 1, and the blanks around " 60 " are dropped.
-    struct { const char* rate; const char* count; int r, c; } rows[] = {
-        {"5000", "20000", 3600, 10000}, {"0", "10", 1, 1000}, {"-3", "2500", 1, 2500}, {" 60 ", "9000", 60, 9000}};
-    for (const auto& row : rows) {
-        rate->setText(row.rate);
-        count->setText(row.count);
-        // Each accepted OK hides the dialog, so it is shown again before the next row's click.
-        dlg.show();
-        clickOk();
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.rate(), row.r) << row.rate;
-        EXPECT_EQ(dlg.count(), row.c) << row.count;
-    }
+TEST_F(RunSetupDialogFixture, ArrowsReplaceNonInteger) {
+    // Only OK complains about a non-integer; an arrow puts an integer in its place.
+    rate->setText("ten");
+    click("rateUp");
+    EXPECT_TRUE(RunSetupDialog::parseInteger(rate->text()).has_value());
+    count->setText("ten");
+    click("countDown");
+    EXPECT_TRUE(RunSetupDialog::parseInteger(count->text()).has_value());
+}
+
+// One field holds no integer; the other keeps its opening value.
+struct RefusedRow {
+    const char* name;
+    const char* rate;
+    const char* count;
+};
+
+struct RunSetupRefused : RunSetupDialogFixture, ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RunSetupRefused, StaysOpenUntilCorrected) {
+    const RefusedRow& row = GetParam();
+    rate->setText(row.rate);
+    count->setText(row.count);
+    expectOneBox(clickOk(), "Please enter an integer.");
+    EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
+    // The refused OK leaves the values the dialog reports at their opening 2 and 3000.
+    EXPECT_EQ(dlg.rate(), 2);
+    EXPECT_EQ(dlg.count(), 3000);
+    // Once both fields hold integers, the next OK is taken without a word.
+    rate->setText("5");
+    count->setText("4000");
+    expectNoBox(clickOk());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.rate(), 5);
+    EXPECT_EQ(dlg.count(), 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunSetupRefused,
+                         ::testing::Values(RefusedRow{"RateLetters", "ten", "3000"},
+                                           RefusedRow{"CountLetters", "2", "ten"},
+                                           RefusedRow{"RateEmpty", "", "3000"},
+                                           RefusedRow{"CountEmpty", "2", ""},
+                                           RefusedRow{"RateFraction", "1.5", "3000"},
+                                           RefusedRow{"CountFraction", "2", "1.5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// r and c are the values the dialog reports after OK.
+struct TakenRow {
+    const char* name;
+    const char* rate;
+    const char* count;
+    int r, c;
+};
+
+struct RunSetupTaken : RunSetupDialogFixture, ::testing::WithParamInterface<TakenRow> {};
+
+TEST_P(RunSetupTaken, KeptWithinRange) {
+    const TakenRow& row = GetParam();
+    rate->setText(row.rate);
+    count->setText(row.count);
+    expectNoBox(clickOk());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.rate(), row.r) << row.rate;
+    EXPECT_EQ(dlg.count(), row.c) << row.count;
+}
+
+// Expected results follow the ranges 1..3600 and 1000..10000; the blanks around " 60 " are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunSetupTaken,
+    ::testing::Values(TakenRow{"Above", "5000", "20000", 3600, 10000}, TakenRow{"Below", "0", "10", 1, 1000},
+                      TakenRow{"NegativeRate", "-3", "2500", 1, 2500}, TakenRow{"Blanks", " 60 ", "9000", 60, 9000},
+                      TakenRow{"LowEnds", "1", "1000", 1, 1000}, TakenRow{"HighEnds", "3600", "10000", 3600, 10000},
+                      TakenRow{"JustBelow", "0", "999", 1, 1000},
+                      TakenRow{"JustAbove", "3601", "10001", 3600, 10000},
+                      TakenRow{"Huge", "99999999999", "99999999999", 3600, 10000},
+                      TakenRow{"HugeNegative", "-99999999999", "-99999999999", 1, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunSetupDialogFixture, ShownAgainTakesNewValues) {
+    rate->setText("5000");
+    count->setText("20000");
+    expectNoBox(clickOk());
+    EXPECT_EQ(dlg.rate(), 3600);
+    EXPECT_EQ(dlg.count(), 10000);
+    // The accepted OK hid the dialog, so it is shown again before the second click.
+    dlg.show();
+    rate->setText(" 60 ");
+    count->setText("9000");
+    expectNoBox(clickOk());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.rate(), 60);
+    EXPECT_EQ(dlg.count(), 9000);
 }
 
 TEST_F(RunSetupDialogFixture, EnterAndEscDoNothing) {
@@ -237,10 +348,17 @@
     QSignalSpy finished(&dlg, &QDialog::finished);
     // The keys go to each field and to the dialog itself, and none of the three presses may close
     // it.
-    for (QWidget* w : {static_cast<QWidget*>(rate), static_cast<QWidget*>(count), static_cast<QWidget*>(&dlg)}) {
-        QTest::keyClick(w, Qt::Key_Return);
-        QTest::keyClick(w, Qt::Key_Enter);
-        QTest::keyClick(w, Qt::Key_Escape);
+    for (const char* typed : {"2", "ten"}) {
+        // With "ten" in the field, a key that acted as OK would raise the message box.
+        rate->setText(typed);
+        BoxWatch watch;
+        for (QWidget* w : {static_cast<QWidget*>(rate), static_cast<QWidget*>(count), static_cast<QWidget*>(&dlg)}) {
+            QTest::keyClick(w, Qt::Key_Return);
+            QTest::keyClick(w, Qt::Key_Enter);
+            QTest::keyClick(w, Qt::Key_Escape);
+        }
+        expectNoBox(watch.boxes());
+        EXPECT_EQ(rate->text(), typed);
     }
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(finished.count(), 0);
@@ -261,12 +379,28 @@
     RunSetupDialog dlg(4, 6000, nullptr);
     dlg.show();
     // These clicks change the fields to 5 and 7000 without any OK.
-    QTest::mouseClick(dlg.findChild<QToolButton*>("rateUp"), Qt::LeftButton);
-    QTest::mouseClick(dlg.findChild<QToolButton*>("countUp"), Qt::LeftButton);
+    expectNoBox(clickWatched(dlg.findChild<QToolButton*>("rateUp")));
+    expectNoBox(clickWatched(dlg.findChild<QToolButton*>("countUp")));
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("rateEdit")->text(), "5");
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("countEdit")->text(), "7000");
+    BoxWatch watch;
     dlg.close();
+    expectNoBox(watch.boxes());
     // close() without OK leaves the result Rejected, and the reported values stay at the opening 4
     // and 6000.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.rate(), 4);
+    EXPECT_EQ(dlg.count(), 6000);
+}
+
+TEST(RunSetupDialog, ClosingWithNonIntegerAsksNothing) {
+    RunSetupDialog dlg(4, 6000, nullptr);
+    dlg.show();
+    dlg.findChild<QLineEdit*>("rateEdit")->setText("ten");
+    BoxWatch watch;
+    dlg.close();
+    expectNoBox(watch.boxes());
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.rate(), 4);
     EXPECT_EQ(dlg.count(), 6000);
 }
@@ -331,33 +465,61 @@
     EXPECT_GE(list->count(), 1);  // the devices found, or a line saying there are none
 }
 
-TEST(ComPortDialog, OkOutcomes) {
-    struct {
-        const char* text;
-        bool message;
-        bool closes;
-        std::optional<int> chosen;
-    } rows[] = {{"9", false, true, 9},     {"16", false, true, 16},          {"20", false, true, std::nullopt},
-                {"3", false, true, std::nullopt}, {"abc", true, false, std::nullopt}, {"0", true, false, std::nullopt},
-                {"-7", true, false, std::nullopt}};
-    for (const auto& row : rows) {
-        // A new dialog per row, so no earlier OK can leave a chosen port behind.
-        ComPortDialog dlg(1, nullptr);
-        dlg.show();
-        dlg.findChild<QLineEdit*>("portEdit")->setText(row.text);
-        SeenBox box;
-        // Armed only when a message is expected; otherwise box.seen stays false and the check
-        // below confirms no box was recorded.
-        if (row.message) answerNextMessageBox(&box);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton);
-        EXPECT_EQ(box.seen, row.message) << row.text;
-        if (row.message) {
-            EXPECT_EQ(box.title, "KV2047");
-            EXPECT_EQ(box.text, "Please enter a positive integer.");
-        }
-        EXPECT_EQ(!dlg.isVisible(), row.closes) << row.text;
-        EXPECT_EQ(dlg.chosenPort(), row.chosen) << row.text;
-    }
+struct OkRow {
+    const char* name;
+    const char* text;
+    bool message;
+    bool closes;
+    std::optional<int> chosen;
+};
+
+class ComPortOk : public ::testing::TestWithParam<OkRow> {};
+
+TEST_P(ComPortOk, Outcome) {
+    const OkRow& row = GetParam();
+    ComPortDialog dlg(1, nullptr);
+    dlg.show();
+    dlg.findChild<QLineEdit*>("portEdit")->setText(row.text);
+    // Watched whether or not a message is expected, so a box out of place is reported.
+    const QList<SeenBox> boxes = clickWatched(dlg.findChild<QPushButton*>("ok"));
+    if (row.message) {
+        expectOneBox(boxes, "Please enter a positive integer.");
+    } else {
+        expectNoBox(boxes);
+    }
+    EXPECT_EQ(!dlg.isVisible(), row.closes) << row.text;
+    EXPECT_EQ(dlg.chosenPort(), row.chosen) << row.text;
+}
+
+// A positive integer outside 5..16 closes the dialog silently without choosing a port.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComPortOk,
+    ::testing::Values(OkRow{"Nine", "9", false, true, 9}, OkRow{"First", "5", false, true, 5},
+                      OkRow{"Last", "16", false, true, 16}, OkRow{"Blanks", " 7 ", false, true, 7},
+                      OkRow{"Three", "3", false, true, std::nullopt},
+                      OkRow{"JustBelow", "4", false, true, std::nullopt},
+                      OkRow{"JustAbove", "17", false, true, std::nullopt},
+                      OkRow{"Twenty", "20", false, true, std::nullopt},
+                      OkRow{"Huge", "99999999999", false, true, std::nullopt},
+                      OkRow{"Letters", "abc", true, false, std::nullopt},
+                      OkRow{"Zero", "0", true, false, std::nullopt},
+                      OkRow{"Negative", "-7", true, false, std::nullopt},
+                      OkRow{"Empty", "", true, false, std::nullopt},
+                      OkRow{"Fraction", "5.0", true, false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ComPortDialog, RefusedThenCorrected) {
+    ComPortDialog dlg(1, nullptr);
+    dlg.show();
+    auto* edit = dlg.findChild<QLineEdit*>("portEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText("abc");
+    expectOneBox(clickWatched(dlg.findChild<QPushButton*>("ok")), "Please enter a positive integer.");
+    EXPECT_TRUE(dlg.isVisible());
+    edit->setText("9");
+    expectNoBox(clickWatched(dlg.findChild<QPushButton*>("ok")));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.chosenPort(), std::optional<int>(9));
 }
 
 TEST(ComPortDialog, ClosingOtherwiseChoosesNothing) {
@@ -365,7 +527,9 @@
     dlg.show();
     dlg.findChild<QLineEdit*>("portEdit")->setText("9");
     // Escape closes the dialog, yet the valid "9" typed before it is not taken as the choice.
+    BoxWatch watch;
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    expectNoBox(watch.boxes());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.chosenPort().has_value());
 }
@@ -407,7 +571,7 @@
     // Exactly one push button, whose click must hide the box with an Accepted result.
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text(), "OK");
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    expectNoBox(clickWatched(buttons[0]));
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
